A protected password whose Base64 text has been wrapped or indented, say by an editor or an XML formatter, is taken for a plain password today, so the crawler uses the encoded text itself. Such a text should still open to the real password when spaces, tabs or line breaks stand in or around it. Plain passwords that contain blanks must still read exactly as stored.

ReadStoredSecret passes the stored text to FromBase64 exactly as it arrives. FromBase64 is strict: its comment promises bytes only for padded text with no blanks, and its first test refuses any length that is not a multiple of four. When it gives none, ReadStoredSecret returns `stored`, because a text that is not a blob counts as a plain password from an older version. One line feed inside a protected text is therefore enough to turn the ciphertext into the password. The damage can also become permanent: WebCrawlerImpl reads proxyPassword_ through this function and writes it back through ProtectStoredSecret, so a later save would protect the wrong text.

Wrapping is plausible at ordinary password lengths. By the blob layout of DataProtection, 33 bytes surround the ciphertext, so a password of 13 UTF-16 units gives a blob of 59 bytes and a Base64 text of 80 characters. Wrapped after 76 characters, it arrives as 81 units. Today 81 is not a multiple of four, so the caller gets all 81 units back as the password. Once the line feed is left out, the 80 characters decode, IsBlob accepts the bytes, and ReadSecretBytes receives the same blob as it would from the unwrapped text.

I want to drop the blanks before decoding and keep FromBase64 strict, since its contract is clear and its checks on length and padding are easiest to trust on a compact text. Trimming only the ends would repair indentation around the value but not a wrapped line. Working on the wide text also lets me treat U+2029 as a blank. UTF8ToWide turns two consecutive line feeds into that unit, so an empty line in the settings file probably reaches this function in that form.

The risk lies with plain passwords, so the compact copy must serve the decoding alone and the fallback must keep returning `stored`. "plain old" shows why: today its 9 units are refused at once, whereas without the space it becomes "plainold", which is valid Base64 and decodes to 6 bytes. Those bytes do not begin as a blob does, so IsBlob refuses them and the password comes back with its space. A text made up of blanks alone becomes empty, FromBase64 gives none for it, and it too is returned unchanged.

ProtectStoredSecret needs no change, because the tolerance concerns reading only. A test should protect a password, insert a line feed in the middle and indentation at both ends, and expect the original password back; a second case should use U+2029 as the break. It should also keep the existing expectation for "plain old" and add a plain password with leading and trailing spaces. Whether the settings reader passes blanks at the ends through or trims them first still has to be checked, but the result is right in both cases.

@@ -31,6 +31,32 @@
                                      static_cast<int>(bytes.size()));
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// Whether `unit` is a blank that an editor or an XML formatter may put into or around a Base64
+// text. U+2029 counts as one because UTF8ToWide makes it of two line feeds, so an empty line can
+// arrive as that unit.
+bool IsBlank(WChar unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with its blanks left out: "QU\n  JD" gives "QUJD".
+WString WithoutBlanks(const WString& text) {
+  WString compact;
+  compact.reserve(text.size());
+  for (const WChar unit : text) {
+    if (!IsBlank(unit)) compact.push_back(unit);
+  }
+  return compact;
 }
 
 // The bytes of a strict Base64 text (padded, no blanks); none for any
@@ -114,9 +140,11 @@
 }
 
 WString ReadStoredSecret(const WString& stored, const WString& owner) {
-  const std::optional<std::string> blob = FromBase64(ToUtf8String(stored));
-  // A plain password such as "abcd" is valid Base64 too, so decoding alone does not settle it; the
-  // blob test decides.
+  // A wrapped or indented blob still opens. The blanks are left out for the decoding alone: a plain
+  // password is returned from `stored`, with its blanks.
+  const std::optional<std::string> blob = FromBase64(ToUtf8String(WithoutBlanks(stored)));
+  // A plain password such as "abcd", or "plain old" without its space, is valid Base64 too, so
+  // decoding alone does not settle it; the blob test decides.
   if (!blob || !DataProtection::IsBlob(*blob)) return stored;
   return ReadSecretBytes(*blob, owner);
 }
